The bad-input checks for nine modehelper exports sit in one long test. Its final look for registry writes and display changes covers the whole sequence, so a stray write cannot be traced to one export. Tests also call looked-up exports without checking that the lookup succeeded, so a missing export can crash the run. Give each of these exports its own bad-input case, and have each case confirm that nothing was written or switched and both displays stay attached. A missing export should fail its test by name. Keep every existing expectation.

The present `BadInput` test looks up nine exports at the top and then calls them one after another. It mixes mode queries, a head switch, colour formats, rotation, arrangement and a configuration change. Each expectation is sound, but the arrangement of the test hides which export caused a side effect.

The weakest spot is the end of that test. It walks `MedpanelTestCalls()` looking for `TalenRegSetValueEx` and then expects `UserTestDisplayChanges()` to be empty. Both checks cover everything that has happened since the test began. The comment there says so openly: a registry write by an earlier refusal would fail at that point too. That catches the fault, but the message does not say which of the nine exports made the write.

The second weakness is the binding. Each test except `TableByNameAndByOrdinal` writes `entry<decltype(&X)>("X")` and calls the result without looking at it. The helper probably passes on whatever `GetProcAddress` returns, so a missing export gives a null function pointer and the first call through it ends the process. The name also appears twice in each binding, once as a type and once as text. The two can drift apart and still compile, even when the signatures do not match.

Take a module that lacks `GetCurrentMode`. Under the present lines `getMode` is null and `getMode(99)` crashes, so neither the rest of `BadInput` nor any later test in that process gives a result. With the new binding, `ASSERT_TRUE` fails with the text `GetCurrentMode`, that test returns, and GoogleTest still runs its teardown and goes on to the next test.

I want the binding to be a macro, because only a macro can turn one identifier into both `decltype(&name)` and the string. It also has to sit in the test body, since `ASSERT_TRUE` returns from the function that contains it. If the check went inside `entry`, I could only record a failure there and would still hand back a null pointer for the test to call. I compare with `local != nullptr` inside `ASSERT_TRUE`, so GoogleTest never has to print a function pointer.

For the side effects I prefer a derived fixture, `ModehelperRefusal`, whose `TearDown` makes the two checks and then calls `ModehelperImage::TearDown()`. Repeating the checks at the foot of every case would also work, but the next person to add a case could forget them. In the fixture they apply to each bad-input case automatically, and the failure carries the name of the case. I print the value name of an offending registry call as well, because `MedpanelCall` records it.

The fixture also expects both displays to be attached still. An empty list from `UserTestDisplayChanges()` covers only the `ChangeDisplaySettingsExW` route. A head can also be detached by a VidPn invalidation or through the display configuration, as the WDDM test demonstrates for `bDisableHead_WDDM`. Looking at the state flag catches any of these routes. The case for a null device context additionally expects that no invalidation was sent.

As a second example, suppose `TalenGetRotationForHead_WDDM` wrote a registry value through medpanel before refusing its null output with 13. Today the return value check passes, and the failure appears at the end of `BadInput`, after the colour format calls. With the new cases `RotationWithoutAnOutput` fails by itself, and the colour format case stays green.

Splitting the sequence means that each export now meets a fresh fixture, where before all but `GetCurrentMode` followed other calls. That matters most for `SetDesktopConfiguration`, whose check compares the number of medpanel calls before and after. If the module asks medpanel something once on first use, earlier calls in `BadInput` could have absorbed that. I therefore query the configuration before taking the count, so the comparison still measures the refusal and not first-time work.

That query is useful for a second reason. It should answer 4, the dual view value, and asking again after the refused call should answer 4 once more. I reset `config` to 9 before the second query, so the 4 has to be written by the export and cannot be left over. The refusal itself keeps its expectations: 13, the exact report text, and an unchanged call count.

The mode query gets a similar contrast. `GetCurrentMode` answers 1 for index 99, but 1 is also what it answers when a dual view board has one display attached. By itself, `getMode(99) == 1` would also hold for an export that answered 1 to everything. Calling it with index 0 on the same board and expecting 4 shows that the 1 belongs to the bad index.

For the unknown colour format, the comment promises a refusal before anything is saved or written, yet the present check sees only writes that pass through `TalenRegSetValueEx`. I add a look at the registry itself: the four colour values named in the modehelper header must be absent under the keys of both heads. An absence check passes trivially if the path is misspelt, so I first expect each key to exist. The board helper creates those keys as `0000` and `0001` under the video id.

The other refusals keep their inputs and answers exactly: 31 for a null output in `GetOtherHeadDisplayDeviceIndex`, 13 for the unknown display in `RetrieveCurrentColorFormatResetData`, 13 for the null rotation output, and `FALSE` for the null arrangement list. I do not add further bad values for them, because I would be guessing at answers that the current checks do not establish. The unknown and the null name for `GetCurrentDesktopConfiguration` stay together in one case, since the point there is that the two answers differ.

The remaining tests only change how they bind their exports. In the WDDM test the bindings come before the device context is created, so an early return on a missing export leaks no context. The one visible consequence for anyone running a filter is that `ModehelperImage.BadInput` no longer exists under that name, and its checks run under `ModehelperRefusal`. What still has to be confirmed is that each export except `SetDesktopConfiguration` gives the same answer when it is the first one called after loading, which running the new cases separately will settle.

@@ -64,6 +64,26 @@
   HMODULE module_ = nullptr;
 };
 
+// Binds an export to a local. The one name gives both the signature and the text to look up. A
+// missing export ends its own test here, where a call through the null pointer would end the run.
+#define BIND_EXPORT(local, name)              \
+  auto local = entry<decltype(&name)>(#name); \
+  ASSERT_TRUE(local != nullptr) << #name
+
+// For the answers to bad input, one test for each export. Whatever the answer is, a refusal must
+// leave the machine as it was, so teardown checks that for each test by itself.
+class ModehelperRefusal : public ModehelperImage {
+ protected:
+  void TearDown() override {
+    for (const MedpanelCall& call : MedpanelTestCalls())
+      EXPECT_NE(call.entry, "TalenRegSetValueEx") << Narrow(call.valueName);
+    EXPECT_TRUE(UserTestDisplayChanges().empty());
+    // A head can also be switched off without a display change, so its state is looked at too.
+    for (DWORD d = 0; d < 2; ++d) EXPECT_TRUE(UserTestDisplayState(d) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) << d;
+    ModehelperImage::TearDown();
+  }
+};
+
 TEST_F(ModehelperImage, TableByNameAndByOrdinal) {
   auto names = exportNames();
   ASSERT_EQ(names.size(), 21u);
@@ -83,8 +103,8 @@
 }
 
 TEST_F(ModehelperImage, CurrentConfigurationOfAnXpdmBoard) {
-  auto getConfig = entry<decltype(&GetCurrentDesktopConfiguration)>("GetCurrentDesktopConfiguration");
-  auto getMode = entry<decltype(&GetCurrentMode)>("GetCurrentMode");
+  BIND_EXPORT(getConfig, GetCurrentDesktopConfiguration);
+  BIND_EXPORT(getMode, GetCurrentMode);
   // Starts at a value that is no expected answer, so the 4 must have been written by the export.
   DWORD config = 9;
   EXPECT_EQ(getConfig(userboard::DisplayName(2).c_str(), &config, kDebugger), 0u);
@@ -97,9 +117,8 @@
 
 // A WDDM board under Windows Vista in dual view: the exports switch a head off and find its adapter.
 TEST_F(ModehelperImage, AWddmHeadIsSwitchedOffAndItsAdapterFound) {
-  auto disableHead = entry<decltype(&bDisableHead_WDDM)>("bDisableHead_WDDM");
-  auto luidByName =
-      entry<decltype(&GetAdapterLUIDAndVidPnSourceIDFromDeviceName)>("GetAdapterLUIDAndVidPnSourceIDFromDeviceName");
+  BIND_EXPORT(disableHead, bDisableHead_WDDM);
+  BIND_EXPORT(luidByName, GetAdapterLUIDAndVidPnSourceIDFromDeviceName);
   MedpanelFacts facts;
   facts.driverType = 2;
   // Replaces driver type 1 from SetUp, before the first call to an export.
@@ -148,50 +167,95 @@
   UserTestSetVirtualTime(false);
 }
 
-TEST_F(ModehelperImage, BadInput) {
-  auto getConfig = entry<decltype(&GetCurrentDesktopConfiguration)>("GetCurrentDesktopConfiguration");
-  auto getMode = entry<decltype(&GetCurrentMode)>("GetCurrentMode");
-  auto setConfig = entry<decltype(&SetDesktopConfiguration)>("SetDesktopConfiguration");
-  auto disableHead = entry<decltype(&bDisableHead_WDDM)>("bDisableHead_WDDM");
-  auto otherHead = entry<decltype(&GetOtherHeadDisplayDeviceIndex)>("GetOtherHeadDisplayDeviceIndex");
-  auto colorReset = entry<decltype(&RetrieveCurrentColorFormatResetData)>("RetrieveCurrentColorFormatResetData");
-  auto setColor = entry<decltype(&SetTalenColorFormat)>("SetTalenColorFormat");
-  auto saveArrangement = entry<decltype(&bSaveDesktopArrangement)>("bSaveDesktopArrangement");
-  auto rotation = entry<decltype(&TalenGetRotationForHead_WDDM)>("TalenGetRotationForHead_WDDM");
-  const std::u16string display = userboard::DisplayName(1);
+TEST_F(ModehelperRefusal, ModeOfAnUnknownIndex) {
+  BIND_EXPORT(getMode, GetCurrentMode);
+  // 1 is also the answer for a board with one display attached. The 4 for display 0 shows that
+  // here it comes from the index.
+  EXPECT_EQ(getMode(99), 1u);
+  EXPECT_EQ(getMode(0), 4u);
+}
+
+TEST_F(ModehelperRefusal, ConfigurationOfAnUnknownOrMissingName) {
+  BIND_EXPORT(getConfig, GetCurrentDesktopConfiguration);
   DWORD config = 9;
-  ColorFormatResetData reset{};
-
-  EXPECT_EQ(getMode(99), 1u);
   EXPECT_EQ(getConfig(u"\\\\.\\DISPLAY9", &config, kDebugger), ERROR_GEN_FAILURE);
   // The failed call still overwrites the 9 with 0.
   EXPECT_EQ(config, 0u);
   // A null name is told apart from an unknown one: 13 here, ERROR_GEN_FAILURE above.
   EXPECT_EQ(getConfig(nullptr, &config, kDebugger), 13u);
   EXPECT_TRUE(reported(u"MODEHELPER: GetCurrentDesktopConfiguration: pwcDeviceName is NULL\n"));
+}
+
+TEST_F(ModehelperRefusal, DisableHeadWithoutAContext) {
+  BIND_EXPORT(disableHead, bDisableHead_WDDM);
   EXPECT_FALSE(disableHead(nullptr));
+  EXPECT_TRUE(UserTestVidPnInvalidations().empty());
+}
+
+TEST_F(ModehelperRefusal, OtherHeadWithoutAnOutput) {
+  BIND_EXPORT(otherHead, GetOtherHeadDisplayDeviceIndex);
   EXPECT_EQ(otherHead(0, nullptr, kDebugger), 31u);
+}
+
+TEST_F(ModehelperRefusal, ColorFormatResetDataOfAnUnknownDisplay) {
+  BIND_EXPORT(colorReset, RetrieveCurrentColorFormatResetData);
+  ColorFormatResetData reset{};
   EXPECT_EQ(colorReset(u"\\\\.\\DISPLAY9", 0, &reset, kDebugger), 13u);
-  EXPECT_EQ(rotation(display.c_str(), 0, nullptr, kDebugger), 13u);
+}
+
+TEST_F(ModehelperRefusal, RotationWithoutAnOutput) {
+  BIND_EXPORT(rotation, TalenGetRotationForHead_WDDM);
+  EXPECT_EQ(rotation(userboard::DisplayName(1).c_str(), 0, nullptr, kDebugger), 13u);
+}
+
+TEST_F(ModehelperRefusal, ArrangementWithoutAList) {
+  BIND_EXPORT(saveArrangement, bSaveDesktopArrangement);
+  // 220 is the size of a DEVMODEW, so the missing list is all that is wrong.
   EXPECT_EQ(saveArrangement(nullptr, 8, 220), FALSE);
+}
+
+TEST_F(ModehelperRefusal, SettingAConfigurationWithoutModes) {
+  BIND_EXPORT(getConfig, GetCurrentDesktopConfiguration);
+  BIND_EXPORT(setConfig, SetDesktopConfiguration);
+  const std::u16string display = userboard::DisplayName(1);
+  // Asked before the calls are counted, so that the refused call is not the module's first one.
+  DWORD config = 9;
+  EXPECT_EQ(getConfig(display.c_str(), &config, kDebugger), 0u);
+  EXPECT_EQ(config, 4u);
 
   // Refused before any helper object is made: nothing asked of medpanel, nothing changed.
   size_t callsBefore = MedpanelTestCalls().size();
   EXPECT_EQ(setConfig(display.c_str(), 4, nullptr, nullptr, kDebugger), 13u);
   EXPECT_TRUE(reported(u"MODEHELPER: SetDesktopConfiguration: pwdmHead0 and pwdmHead1 are NULL\n"));
   EXPECT_EQ(MedpanelTestCalls().size(), callsBefore);
+  // The board still runs dual view. Back to 9 first, so the 4 is not the one from above.
+  config = 9;
+  EXPECT_EQ(getConfig(display.c_str(), &config, kDebugger), 0u);
+  EXPECT_EQ(config, 4u);
+}
+
+TEST_F(ModehelperRefusal, SettingAnUnknownColorFormat) {
+  BIND_EXPORT(setColor, SetTalenColorFormat);
+  const std::u16string display = userboard::DisplayName(1);
   // An unknown colour format is the wrapper's to refuse, before it saves or writes anything.
   EXPECT_EQ(setColor(display.c_str(), 4, nullptr, kDebugger), 13u);
   EXPECT_TRUE(reported(u"MODEHELPER: Cmodehelper_DLL::SetColorFormatWrapper: eColorFormat is Invalid\n"));
   EXPECT_TRUE(reported(u"MODEHELPER: SetTalenColorFormat: pmodehelper->SetColorFormatWrapper Failed\n"));
-  // Looks through all calls made so far, so a registry write by an earlier refusal would fail here
-  // too.
-  for (const MedpanelCall& call : MedpanelTestCalls()) EXPECT_NE(call.entry, "TalenRegSetValueEx");
-  EXPECT_TRUE(UserTestDisplayChanges().empty());
+  // Teardown sees the writes made through medpanel. Looking for the values themselves also finds
+  // one written another way. The keys must exist, or a wrong path would pass unnoticed.
+  for (const char16_t* head : {u"0000", u"0001"}) {
+    const std::u16string key = std::u16string(userboard::kShortVideoKey) + u"{B0A7}\\" + head;
+    EXPECT_TRUE(UserTestKeyExists(key)) << Narrow(key);
+    for (const char16_t* name : {TALEN_REG_ENABLE_30BIT_COLOR_DESKTOP_STR, TALEN_REG_STATIC_PALETTE_MODE_STR,
+                                 TALEN_REG_PALETTE_MODE_SWITCH_STR, TALEN_REG_USE_DUAL10_IN_24BIT_STR}) {
+      DWORD value = 0;
+      EXPECT_FALSE(UserTestGetDword(key, name, &value)) << Narrow(key) << " " << Narrow(name);
+    }
+  }
 }
 
 TEST_F(ModehelperImage, AFailedCreationIsReportedByTheObjectAndByTheExport) {
-  auto setConfig = entry<decltype(&SetDesktopConfiguration)>("SetDesktopConfiguration");
+  BIND_EXPORT(setConfig, SetDesktopConfiguration);
   MedpanelFacts facts = MedpanelTestFacts();
   // Gives both display names the same head id 1, which makes the creation of the helper object
   // fail.
